The code that applies recorded colour changes to a run spells out the same logic twice, once for the foreground and once for the background, with only the attribute bits and the channel number differing. A fix to one copy can easily miss the other. The push number of the oldest line still in history is likewise worked out separately when a change is recorded and when changes are flushed. Please state each of these rules once, and give the bare channel numbers names. Recolouring results, the stored history blocks and the functions other files call must stay exactly as they are.

The function apply holds two blocks with the same shape. Each one tests whether the channel's colour is direct, by checking that neither the default bit nor the indexed bit is set in attrs. It then asks first_step for a change and either stores the palette index and sets the indexed bit, or only sets the default bit. The first block does this with fg, channel 0 and the ATTR_FG bits, and the second does it with bg, channel 1 and the ATTR_BG bits.

The risk lies in how little separates the two copies. Four attribute constants, a literal channel number and a pointer have to agree within each block, and the compiler cannot notice if one of them belongs to the other channel. A background block that set ATTR_FG_INDEXED would still compile, and it would spoil the foreground of a run whose background matched. Any change to the rule itself also has to be made twice.

The natural cure is to treat the channel as data. A small constant table gives each channel its default bit and its indexed bit, and one function applies the rule to one channel through a pointer to that channel's colour. The function apply keeps its signature and becomes two calls, one for fg and one for bg, so whatever calls it needs no change.

I considered a lambda inside apply, or passing the two masks as extra arguments. Both would remove the duplicated body, but the channel number and its masks would still be paired by hand at each call, and that pairing is what I want to write down in one place. Turning fg and bg into an array would go further, but recolour_run takes them as separate pointers and the scrollback decoder passes it &v.fg and &v.bg, so an array would only add copying.

The channel numbers deserve names as well. RecolourLog declares steps[2], and the loop in recolour_note runs to a literal 2, while the line just below compares which with 2 to mean both channels. These are two different meanings of the same digit, side by side. With a named channel count, the array size and the loop bound say what they are, and the remaining 2 is clearly the value of which that selects both channels. The named values must stay 0 for the foreground and 1 for the background, because recolour_note compares which directly with the channel and its callers rely on that numbering.

The second repetition is the expression s->sb_pushed - uint64_t(s->sb_count). In recolour_note it decides whether the recorded changes concern only lines that have since been dropped, and in recolour_flush it gives the number of the first line to visit. Both are the push number of the oldest line still held, so one small helper can provide it. When history is empty the expression equals sb_pushed, which is the number the next line will get, and the helper's comment should say so.

Take a run with fg 0xff0000 and attrs 0x8000, so its foreground is direct and its background is the default. Suppose first_step finds a foreground change to entry 1 for its line. Today the first block sets fg to 1 and attrs to 0x8200, and the second block is skipped because ATTR_BG_DEFAULT is set. In the new form the foreground call finds neither 0x4000 nor 0x0200 in attrs and produces the same 1 and 0x8200. The background call then sees 0x8000 and returns at once. If the change goes to the default instead, fg keeps 0xff0000 and attrs becomes 0xc000 in both forms.

For the line number, take sb_pushed at 1000 and sb_count at 300. Both places compute 700 today, and the helper returns 700 too. If newest_before is also 700, recolour_note discards the log, because the comparison is less than or equal. That agrees with the check in recolour_flush, which stops at the first line whose number is not below newest_before.

The order of the two channels could matter because both share attrs. It does not, since each channel reads and sets only its own two bits, but I keep the foreground first anyway. Returning early when the colour is not direct, or when first_step returns null, must leave only the current channel and not the whole run. That is why the early returns belong in the function for one channel and not in apply.

Since behaviour is meant to stay the same, the existing recolouring tests should pass as they are. The cases most worth pinning are a run with both colours direct where only one channel has a change, a run where both channels change with one going to an entry and the other to the default, and a change recorded with which set to 2. Comparing the result of recolour_run with the block after recolour_flush would cover both ways of applying a change, and I expect both to go through apply.

@@ -13,6 +13,20 @@
 // for one pass with this many changes.
 constexpr size_t kMaxSteps = size_t(1) << 16;
 
+// The colour channels of a cell, numbered as recolour_note's `which` numbers them.
+enum : int { kChannelFg = 0, kChannelBg = 1, kChannelCount = 2 };
+
+// The attribute bits that say a channel's colour is the default or a palette entry; with
+// neither set the colour is direct.
+struct ChannelBits {
+    uint16_t defaulted;
+    uint16_t indexed;
+};
+constexpr ChannelBits kChannelBits[kChannelCount] = {
+    {ATTR_FG_DEFAULT, ATTR_FG_INDEXED},
+    {ATTR_BG_DEFAULT, ATTR_BG_INDEXED},
+};
+
 // One change of one colour in one channel: the lines pushed before `before` take it.
 struct Step {
     uint64_t before;
@@ -25,7 +39,7 @@
 struct RecolourLog {
     // Per channel (foreground, background): for each old colour, its changes in the order
     // they were made, so `before` never decreases along a list.
-    std::unordered_map<uint32_t, std::vector<Step>> steps[2];
+    std::unordered_map<uint32_t, std::vector<Step>> steps[kChannelCount];
     uint64_t newest_before = 0;  // lines pushed from here on take no change
     size_t count = 0;
 };
@@ -42,28 +56,27 @@
     return s == v.end() ? nullptr : &*s;
 }
 
-void apply(const RecolourLog &log, uint64_t line_no, uint32_t *fg, uint32_t *bg, uint16_t *attrs) {
-    if (!(*attrs & (ATTR_FG_DEFAULT | ATTR_FG_INDEXED))) {
-        if (const Step *st = first_step(log, 0, *fg, line_no)) {
-            if (st->to_index) {
-                *fg = st->index;
-                *attrs |= ATTR_FG_INDEXED;
-            } else {
-                *attrs |= ATTR_FG_DEFAULT;
-            }
-        }
-    }
-    if (!(*attrs & (ATTR_BG_DEFAULT | ATTR_BG_INDEXED))) {
-        if (const Step *st = first_step(log, 1, *bg, line_no)) {
-            if (st->to_index) {
-                *bg = st->index;
-                *attrs |= ATTR_BG_INDEXED;
-            } else {
-                *attrs |= ATTR_BG_DEFAULT;
-            }
-        }
+// Applies the change, if any, that one channel of a run takes.
+void apply_channel(const RecolourLog &log, int channel, uint64_t line_no, uint32_t *colour, uint16_t *attrs) {
+    const ChannelBits &bits = kChannelBits[channel];
+    if (*attrs & (bits.defaulted | bits.indexed)) return;  // not a direct colour
+    const Step *st = first_step(log, channel, *colour, line_no);
+    if (!st) return;
+    if (st->to_index) {
+        *colour = st->index;
+        *attrs |= bits.indexed;
+    } else {
+        *attrs |= bits.defaulted;
     }
 }
+
+void apply(const RecolourLog &log, uint64_t line_no, uint32_t *fg, uint32_t *bg, uint16_t *attrs) {
+    apply_channel(log, kChannelFg, line_no, fg, attrs);
+    apply_channel(log, kChannelBg, line_no, bg, attrs);
+}
+
+// Push number of the oldest line still in history; with none, that of the next line pushed.
+uint64_t oldest_line_no(const Screen *s) { return s->sb_pushed - uint64_t(s->sb_count); }
 
 // A scrollback block's runs (SbBlockHeader, term/screen.h) are patched in place.
 constexpr size_t kRunFgAt = 4, kRunBgAt = 8, kRunAttrsAt = 16;
@@ -84,11 +97,11 @@
     // Only lines already in history take the change; with none there is nothing to record.
     if (s->sb_count == 0) return;
     // Changes that only lines since dropped from history would take are forgotten.
-    if (s->recolour && s->recolour->newest_before <= s->sb_pushed - uint64_t(s->sb_count)) recolour_free(s);
+    if (s->recolour && s->recolour->newest_before <= oldest_line_no(s)) recolour_free(s);
     if (!s->recolour) s->recolour = new RecolourLog();
     RecolourLog &log = *s->recolour;
     const uint64_t before = s->sb_pushed;
-    for (int channel = 0; channel < 2; channel++) {
+    for (int channel = 0; channel < kChannelCount; channel++) {
         if (which != 2 && which != channel) continue;
         std::vector<Step> &v = log.steps[channel][old_colour];
         // A change made with no line pushed since an earlier change of the same colour
@@ -111,7 +124,7 @@
 void recolour_flush(Screen *s) {
     if (!s->recolour) return;
     const RecolourLog &log = *s->recolour;
-    const uint64_t first = s->sb_pushed - uint64_t(s->sb_count);
+    const uint64_t first = oldest_line_no(s);
     for (int32_t i = 0; i < s->sb_count; i++) {
         const uint64_t line_no = first + uint64_t(i);
         if (line_no >= log.newest_before) break;  // newer lines take no change
